When the local backend cannot start, the store is told why through setBackendUnavailable, and a failed password sign-in repeats that explanation. The other account operations do not. A failed sign-up, reset mail, confirmation mail or browser sign-in gives a text derived from its own error, and closing the browser window gives no text at all. The user then looks for the cause in the wrong place. While an outage message is set, a failure of any of these operations, including a closed sign-in window, should report that message. Without one, the present texts and the silent cancellation should stay.

setBackendUnavailable keeps its message in m_backendUnavailable as well as showing it. The comment above it gives the reason: signIn clears the last error at its start and shows the kept text again if the attempt fails. The kept message therefore exists to explain later failures, but the comment speaks of signIn alone. The application passes the startup problem of the backend to this function, so the stored text is the best explanation available for any request that fails afterwards.

The other four operations do not consult it. registerAccount answers a missing outcome with RegisterResult::failed(errorText(error)), recoverPassword puts errorText(error) in the last error, and resendConfirmation builds its message from the error kind with somethingWentWrong as the fallback. signInWithOAuth chooses between appleFailed and googleFailed by provider. Each of these texts is a guess at a cause that the store already knows.

Suppose the kept message is "The local server did not start" and a reset mail is requested. The request throws, and the last error becomes whatever errorText says about that transfer. With the new lines, m_backendUnavailable.value_or(errorText(error)) gives "The local server did not start". If no message is kept, value_or returns the same errorText result as today, so the ordinary failure is unaffected.

The browser sign-in needs more thought because of isQuietCancellation. Today a cancelled attempt sets no text, which is right when the user simply changes their mind. During an outage, however, the authorize address is built from the backend's base address, so the window probably shows a page that cannot load, and closing it is the natural next step. That arrives as OAuthSignInError::Kind::cancelled and ends without a word. So I test m_backendUnavailable before the cancellation check, and the notice is set for a closed window too.

For example, signInWithOAuth with "google" and a cancelled window sets no text now, and will set the kept message if there is one. With "apple" and a window that cannot start, the appleFailed text gives way to the same message. When nothing is kept, the else branch runs the cancellation check and the provider choice exactly as they stand. The error is still non-null there, which isQuietCancellation requires, because the check stays inside the branch for missing tokens.

In registerAccount only the branch without an outcome changes. The emailExists and needsConfirmation results come from a backend that did answer, so replacing them with an outage notice would be wrong. The text keeps travelling in the RegisterResult, as before. I do not also put it in the last error, since that would give one failure two channels and might show the same sentence twice on the screen.

resendConfirmation is the one operation with a lifetime question. Its comment says that no member is used after the request, and that is why it has no QPointer. Reading m_backendUnavailable after the co_await breaks that assumption, so I add the guard and rewrite the comment. Copying the message before the request would avoid the guard, but a message set or withdrawn while the request runs would then be missed. If the store is gone, the outcome falls back to the text derived from the error, which needs no member.

I also move the failure handling of resendConfirmation out of the catch block, by capturing the exception and testing it afterwards. The success case then returns early, and the two failure texts stand next to each other. The AuthErrorKind in the outcome remains the one derived from the error even when the message is the notice. A caller may well act on the kind, and changing it to network, for instance, would claim something the error did not say.

I considered refusing these operations outright while a message is kept, which would spare the user a useless browser window. That would make the message a lock: if the backend recovered and nobody passed none to setBackendUnavailable, no attempt could ever succeed. Replacing only the text of a real failure keeps every attempt possible. A small helper that picks between the two texts is not worthwhile either, because value_or already says it for the two errorText cases, while the other two operations have conditions of their own.

A test should set a notice, make each of the four requests fail, and expect that notice in the RegisterResult message, in the ResendOutcome message, and in lastError after recoverPassword and signInWithOAuth. The resend case should also check that kind() still matches the thrown error. A cancelled browser session deserves two cases: with a notice it yields the notice, and without one lastError stays empty. Finally, emailExists with a notice set should still come back as emailExists, which pins down that answers from the backend are not overridden.

@@ -59,8 +59,9 @@
     saveSession();
 }
 
-// The message is kept as well as shown, because signIn clears the last error at its start and
-// shows this text again if the attempt fails. Passing none leaves the last error as it is.
+// The message is kept as well as shown, because signIn, recoverPassword and signInWithOAuth clear
+// the last error at their start. An account operation that fails while a message is kept reports
+// this text in place of one derived from its error. Passing none leaves the last error as it is.
 void AuthStore::setBackendUnavailable(std::optional<QString> message)
 {
     m_backendUnavailable = std::move(message);
@@ -192,8 +193,11 @@
     // is session, which is what permits dereferencing tokens() below.
     if (!outcome || outcome->kind() != Supabase::SignUpOutcome::Kind::session) {
         setWorking(false);
+        // Without an outcome the request itself failed, and a known backend outage explains that
+        // better than the error does. The two other results are answers of a working backend, so
+        // the outage never replaces them.
         if (!outcome)
-            co_return RegisterResult::failed(errorText(error));
+            co_return RegisterResult::failed(m_backendUnavailable.value_or(errorText(error)));
         if (outcome->kind() == Supabase::SignUpOutcome::Kind::emailExists)
             co_return RegisterResult::emailExists();
         co_return RegisterResult::needsConfirmation();
@@ -224,28 +228,38 @@
     }
     if (!self)
         co_return std::nullopt;
+    // A known backend outage takes precedence over the text of the error, as in signIn.
     if (error)
-        setLastError(errorText(error));
+        setLastError(m_backendUnavailable.value_or(errorText(error)));
     setWorking(false);
     if (error)
         co_return std::nullopt;
     co_return QStringLiteral("Check your inbox for the reset link.");
 }
 
-// No member is used after the request, so no QPointer guard is needed. The working flag and last
-// error stay as they are, and the caller learns the result only from the returned value.
+// The working flag and last error stay as they are, and the caller learns the result only from the
+// returned value. After the request the store is read only for the outage message; if the store is
+// gone by then, the text derived from the error serves.
 QCoro::Task<AuthStore::ResendOutcome> AuthStore::resendConfirmation(QString email)
 {
-    const std::shared_ptr<AuthService> service = m_service;
+    QPointer<AuthStore> self(this);
+    const std::shared_ptr<AuthService> service = m_service;
+    std::exception_ptr error;
     try {
         co_await service->resendSignupConfirmation(email);
     } catch (...) {
-        const AuthErrorKind kind = AuthErrors::kind(std::current_exception());
-        co_return ResendOutcome::failed(
-            kind, AuthErrors::message(
-                      kind, authScreenText(QStringLiteral("somethingWentWrong"), Loc::shared().lang())));
-    }
-    co_return ResendOutcome::sent();
+        error = std::current_exception();
+    }
+    if (!error)
+        co_return ResendOutcome::sent();
+    // The kind stays that of the error even when the outage supplies the message, because the
+    // caller may act on it.
+    const AuthErrorKind kind = AuthErrors::kind(error);
+    if (self && self->m_backendUnavailable)
+        co_return ResendOutcome::failed(kind, *self->m_backendUnavailable);
+    co_return ResendOutcome::failed(
+        kind, AuthErrors::message(
+                  kind, authScreenText(QStringLiteral("somethingWentWrong"), Loc::shared().lang())));
 }
 
 QCoro::Task<void> AuthStore::signInWithOAuth(QString provider)
@@ -273,9 +287,14 @@
     if (!self)
         co_return;
     if (!tokens) {
-        // Closing the window ends the attempt without an error text. For other failures, "apple"
-        // selects its own message and any other provider gets the Google one.
-        if (!isQuietCancellation(error))
+        // A known backend outage is reported even when the user closed the window: the sign-in
+        // starts at the backend's address, so the page could not work and closing it was no change
+        // of mind.
+        if (m_backendUnavailable)
+            setLastError(m_backendUnavailable);
+        // Otherwise closing the window ends the attempt without an error text. For other failures,
+        // "apple" selects its own message and any other provider gets the Google one.
+        else if (!isQuietCancellation(error))
             setLastError(authScreenText(provider == QLatin1String("apple") ? QStringLiteral("appleFailed")
                                                                            : QStringLiteral("googleFailed"),
                                         Loc::shared().lang()));
